In the file browser a thumbnail can be chosen with the mouse, but the keyboard has no way to move from one to the next. Someone who reaches the folder tree or the file-kind list by keyboard has to take the mouse to pick the file itself.

Let the thumbnail area take the keyboard focus. The arrow keys, Home and End should then move the selection through the listed files, turning the page when needed. Files without a picture should be passed over. A file chosen this way should behave exactly as if it had been clicked.

The form installs itself as an event filter on Picture1, and eventFilter acts on the wheel there: it sends the event to VScroll1 and returns true. Every other event goes on to QDialog::eventFilter. A key press over the thumbnails therefore gets no treatment from the form. ThumbnailArea itself declares overrides for mouse, drag and paint events but none for keys, so nothing else turns an arrow key into a selection.

The filter is the natural place for the keys, because it already sees what Picture1 receives and has the paging and the scroll bar at hand. A keyPressEvent in ThumbnailArea would need a new signal in its header, and the widget only knows the cells of one page. It could not tell which file comes after the last cell. The form holds m_files and m_paging, so it can decide on file indexes and convert to a cell at the end.

For the keys to arrive at all, Picture1 needs a focus policy, and I choose Qt::StrongFocus. It admits the focus by Tab and by a click, but not by the wheel, so scrolling over the thumbnails does not take the focus from the folder tree. Callers will notice two things here: the Tab order gains one stop, and a click on the thumbnails now moves the focus there. Both are what a user of the arrow keys needs.

The choice of the next file goes into a small function without a window, fileForKey, beside the other helpers in the anonymous namespace. Left and Right step by one file, and Up and Down step by grid.columns, which relies on cells being numbered along the rows. Home starts just before the first file and walks forward, while End starts just after the last file and walks back. Any other key gives -1, and the press then continues to QDialog::eventFilter as it does today, so Enter and Escape are untouched.

Files whose length is 0 hold no picture, and a click on such a file is probably refused. If an arrow stopped on one, the selection would stick in front of it. The walk therefore continues with the same step until it meets a file with a positive length. Take three files with lengths 500, 0 and 700, the first one selected. Today Right changes nothing; with the new lines it looks at index 1, passes over it and answers 2. If the list ends before a usable file is found, the answer is -1 and the selection stays where it is.

When nothing is selected, an arrow has no starting point. Starting at index 0 would throw a user who has scrolled down back to the top, so the walk starts at firstShown and goes forward, whichever arrow was pressed. With firstShown at 12 and no selection, the first arrow gives file 12 if it has a picture, and otherwise the next one that has. Home and End do not depend on a selection, so they keep their own starting points.

The target can lie on another page. I do not want to set firstShown by hand, because the scroll bar and the paging have to change together. Moving VScroll1 by one sends valueChanged, and the existing handler calls VScroll1_Change with the new value, so the two stay in step. The loop repeats this in one fixed direction until the target is on the page, and it stops if the bar no longer moves, so it cannot run forever.

As an example, take a grid of 6 columns and 4 rows with 30 usable files, page start 0 and file 20 selected. Down gives 26, which is not below 0 + 24, so the bar moves by one. If that step brings firstShown to 12, file 26 is cell 14 and gets selected. End on a long list may need many such steps, and drawing each page on the way would decode thumbnails that nobody sees. BusyCount exists to hold back DispImage during a change of several steps, so I raise it around the loop and draw once afterwards, only if the page start has changed.

The last step is a call to Img_MouseDown with the target's cell. That makes a key choice the same as a click, including whatever the click does to the background option and to a file that has disappeared meanwhile. Calling DispSelect directly would be shorter but would lose those steps. Arrow keys can carry Qt::KeypadModifier, so that modifier is accepted along with none; combinations with Alt, Ctrl or Shift are left alone.

A test should send key events to Picture1 and check SelectedIndex. It should cover Right across an empty file, Down from the last row of a page with more files below, Home and End on a list of several pages, and an arrow with nothing selected after scrolling. It should also pin that Left on the first file leaves the selection unchanged, and that Ctrl with an arrow does the same.

@@ -5,7 +5,8 @@
  * into indexes of m_files, so the list, its count and the scroll bar must change together. Two
  * guards keep this in step: BusyCount holds back DispImage during a change of several steps, and
  * m_settingControls silences handlers while the form sets a control itself. OK, Cancel and a
- * finished drag report through the host's callbacks, some of which may delete the form.
+ * finished drag report through the host's callbacks, some of which may delete the form. The keys
+ * that move the selection over the thumbnails end in Img_MouseDown, as a click does.
  */
 #include "library/file_select_form.h"
 
@@ -37,6 +38,7 @@
 #include <QTimer>
 #include <QFileSystemModel>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMimeData>
@@ -67,6 +69,35 @@
 
 // Red is in the lowest byte, the reverse of QRgb: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor colourOf(int bgr) { return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff); }
+
+// The index in `files` that a key moves the selection to, or -1 when the key is none of the
+// selection's or leads to no file. Empty files cannot be selected, so the walk passes over them:
+// with lengths 500, 0 and 700, Right on file 0 gives file 2.
+int fileForKey(int key, const std::vector<BrowserFile> &files, const BrowserPaging &paging)
+{
+    const int count = int(files.size());
+    int from = paging.selectedIndex;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -paging.grid.columns; break;
+    case Qt::Key_Down: step = paging.grid.columns; break;
+    case Qt::Key_Home: from = -1; step = 1; break;
+    case Qt::Key_End: from = count; step = -1; break;
+    default: return -1;
+    }
+    // Without a selection an arrow starts at the first file of the page on show.
+    if (paging.selectedIndex < 0 && key != Qt::Key_Home && key != Qt::Key_End) {
+        from = paging.firstShown - 1;
+        step = 1;
+    }
+    for (int f = from + step; f >= 0 && f < count; f += step) {
+        if (files[std::size_t(f)].length > 0)
+            return f;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -223,6 +254,8 @@
         if (!m_settingControls)
             VScroll1_Change(value);
     });
+    // Tab and a click give the thumbnails the focus, so that eventFilter gets their keys.
+    Picture1->setFocusPolicy(Qt::StrongFocus);
     // The wheel over the thumbnails scrolls them as over their scroll bar.
     Picture1->installEventFilter(this);
     fillPlaces();
@@ -290,6 +323,29 @@
         // returning true keeps the thumbnail area from handling it as well.
         QCoreApplication::sendEvent(VScroll1, event);
         return true;
+    }
+    if (watched == Picture1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Arrow keys can carry the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int target = plain ? fileForKey(press->key(), m_files, m_paging) : -1;
+        if (target >= 0) {
+            const int firstBefore = m_paging.firstShown;
+            const int turn = target < firstBefore ? -1 : 1;
+            // The bar turns the pages one by one; only the last of them is drawn, below.
+            ++BusyCount;
+            while (target < m_paging.firstShown || target >= m_paging.firstShown + m_paging.grid.cells()) {
+                const int value = VScroll1->value();
+                VScroll1->setValue(value + turn);
+                if (VScroll1->value() == value)
+                    break;
+            }
+            --BusyCount;
+            if (m_paging.firstShown != firstBefore)
+                DispImage();
+            Img_MouseDown(target - m_paging.firstShown);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
